The decoder tests check accepted and refused encodings against both decode_insn and decode_insn_for_scan, but each table is walked by its own copy of the same loop, and the refusal row type is declared twice. The copies have already drifted: a refused row that reports a length is explained in the failure message of one test but not of the other. Please have the accepted tables share one check and the refused tables share another, so that both decoders are held to the same rules. The rows and expected values must stay as they are, and the fuller failure message should apply to both refusal tables.

The tests hold four tables that are checked in two ways. Two tables list encodings that must be accepted, one for decode_insn and one for decode_insn_for_scan, and two list encodings that must be refused, again one per function. Each table is followed by its own loop, which declares a fresh decoded_insn, calls the decoder with the row's data and size, and compares the results. Within each pair, the loops do the same work and differ mainly in the name of the function they call.

The row type for refusals has the same problem in a plainer form. A local refusal_case with the members text, code and status is declared inside the scan test and again, member for member, at the top of the refusal test. A change to what a refusal row carries would have to be made in both places. length_case is already shared by two tests, so the refusal type is the odd one out.

The duplication has already had an effect. When the refusal test finds a nonzero length, it prints the row's text followed by ": a refused encoding has no length". The scan test makes the same comparison but prints the text alone. The comments have split as well: one loop explains why the exact status is compared, and the other explains why the length must be zero. Both reasons hold for both decoders, so a reader of either loop gets half of the explanation.

I want one check for accepted rows and one for refused rows, each taking the decoder as its first argument. I will call them expect_lengths and expect_refusals. This works because the two functions have the same signature in the header: a code pointer, the number of available bytes and a decoded_insn reference, with a decode_status as the result. The random-bytes test already relies on that through a local decode_fn alias. I will move the alias to namespace scope, so that the helpers and that test use the same name for the same thing.

The tables are plain arrays with no stated size, so the helpers have to accept arrays of different lengths. A function template over the array bound does this and lets the tables stay exactly as they are written. Turning the tables into vectors would also work, but it would touch the declarations for no gain. std::span would need a newer language version than I can be sure the build selects. The bound is deduced from the array alone, and the decoder parameter has a fixed type, so passing decode_insn or decode_insn_for_scan by name converts normally.

I considered a single helper that covers accepted and refused rows with one combined row type holding both a status and a length. It would save one more loop, but every accepted row would have to state ok and every refused row would have to state zero. The two messages also serve different purposes: an accepted row with a wrong length prints its bytes through describe, while a refused row says that it should have no length. Two small helpers keep each rule readable. A macro that generates the loops would be worse, since it would be harder to step through in a debugger.

Two examples show that accepted rows behave as before. The scan table contains "mov ebp, esp (not extended)" with the bytes 8B EC and a length of 2. Today its loop passes those two bytes to decode_insn_for_scan and expects ok and 2. With expect_lengths the same pointer and the same size of 2 reach the same function through the decode parameter, and the expectations are again ok and 2. The pfmul row, 0F 0F 44 24 08 B4, is likewise passed with a size of 6 and must still give a length of 6.

For refusals, take the scan row "0F 04 (blank, as decode_insn)" with the bytes 0F 04 00, which must come back as undefined with a length of zero. That expectation does not change. If the decoder ever left a length of 3 there, the present message would append only the row's text to the comparison. With expect_refusals it also says that a refused encoding has no length. The row "SIB missing", 8B 04, must still be truncated when it goes through decode_insn, and its message keeps its present wording.

Some details of the loops have to survive the move. The decoded_insn must be declared inside the loop, so that a length from one row cannot carry over into the next. The checks must stay EXPECT rather than ASSERT, so that a bad row does not hide the ones after it. This matters more inside a helper, because a fatal assertion would return from the helper only, and the calling test would simply carry on. The size passed must remain the size of the whole row, because some rows deliberately carry trailing bytes.

One consequence is that a failure now reports a source line inside a helper instead of one inside the test. I accept that, because GoogleTest names the running test anyway and every message begins with the row's text, which is what one searches for in the table. A SCOPED_TRACE at each call would restore the line, but it seems more than four calls need.

A few comments have to move with the code. The remark that the extended families must be ok in the scan although decode_insn answers unsupported for several of the same byte strings concerns that table, so it stays beside the call. The general remarks about exact statuses, leftover lengths and trailing bytes belong in the helpers, where they cover both decoders. The empty-buffer check after the refusal table keeps its own decoded_insn, because it passes a null pointer and does not fit a row.

No new test is needed, since the tables themselves pin down the behaviour. What I have to make sure of is that no table loses its check and that each one is paired with the right function: the two tables in the scan test with decode_insn_for_scan, and the other two with decode_insn. A mix-up would probably show at once, because the header says that decode_insn answers unsupported for the extended encodings, whereas the scan function gives their lengths.

@@ -36,6 +36,43 @@
         out += part;
     }
     return out;
+}
+
+// One encoding that must be refused, with the exact reason for the refusal.
+struct refusal_case {
+    const char* text;
+    std::vector<std::uint8_t> code;
+    decode_status status;
+};
+
+// The signature that decode_insn and decode_insn_for_scan share.
+using decode_fn = decode_status (*)(const std::uint8_t*, std::size_t, decoded_insn&);
+
+// Checks that decode accepts each row with its length. EXPECT rather than ASSERT lets the loop go
+// on after a bad row, so one run lists every encoding that went wrong.
+template <std::size_t N>
+void expect_lengths(decode_fn decode, const length_case (&cases)[N]) {
+    for (const auto& c : cases) {
+        decoded_insn insn;
+        // The size passed is that of the whole row, trailing bytes included, so the decoder has to
+        // find the end of the instruction by itself.
+        EXPECT_EQ(decode(c.code.data(), c.code.size(), insn), decode_status::ok) << c.text;
+        EXPECT_EQ(insn.length, c.length) << c.text << ": " << describe(c.code);
+    }
+}
+
+// Checks that decode refuses each row for its own reason and reports no length.
+template <std::size_t N>
+void expect_refusals(decode_fn decode, const refusal_case (&cases)[N]) {
+    for (const auto& c : cases) {
+        decoded_insn insn;
+        // Comparing the exact status makes a row fail if it is refused for the wrong reason, such
+        // as undefined for a call that merely lacks bytes.
+        EXPECT_EQ(decode(c.code.data(), c.code.size(), insn), c.status) << c.text;
+        // A caller stepping through code by length must not be handed a leftover or partial length
+        // along with a refusal.
+        EXPECT_EQ(insn.length, 0) << c.text << ": a refused encoding has no length";
+    }
 }
 
 // Many rows come in pairs that differ in one property, so a wrong table entry shows as an off
@@ -122,15 +159,7 @@
          {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x90},
          15},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a bad row, so one run lists every
-    // encoding that went wrong.
-    for (const auto& c : cases) {
-        decoded_insn insn;
-        // The size passed is that of the whole row, trailing bytes included, so the decoder has to
-        // find the end of the instruction by itself.
-        EXPECT_EQ(decode_insn(c.code.data(), c.code.size(), insn), decode_status::ok) << c.text;
-        EXPECT_EQ(insn.length, c.length) << c.text << ": " << describe(c.code);
-    }
+    expect_lengths(decode_insn, cases);
 }
 
 // For a look through a function only: the encodings decode_insn refuses get their lengths, and
@@ -159,21 +188,10 @@
         {"pfmul mm0, [esp+8] (3DNow!, SIB and disp8)", {0x0F, 0x0F, 0x44, 0x24, 0x08, 0xB4}, 6},
         {"mov ebp, esp (not extended)", {0x8B, 0xEC}, 2},
     };
-    for (const auto& c : cases) {
-        decoded_insn insn;
-        // The rows from the VEX, EVEX, XOP and 3DNow! families must be ok here, although the
-        // refusal test below expects decode_insn to answer unsupported for several of the same
-        // byte strings.
-        EXPECT_EQ(decode_insn_for_scan(c.code.data(), c.code.size(), insn), decode_status::ok) << c.text;
-        EXPECT_EQ(insn.length, c.length) << c.text << ": " << describe(c.code);
-    }
-    // Pairs an encoding with the exact reason for its refusal, since the scan must still tell an
-    // encoding that does not exist from one whose bytes run out.
-    struct refusal_case {
-        const char* text;
-        std::vector<std::uint8_t> code;
-        decode_status status;
-    };
+    // The rows from the VEX, EVEX, XOP and 3DNow! families must be ok here, although the refusal
+    // test below expects decode_insn to answer unsupported for several of the same byte strings.
+    expect_lengths(decode_insn_for_scan, cases);
+    // The scan must still tell an encoding that does not exist from one whose bytes run out.
     // The map number sits in the low bits of the byte after the escape: E4 gives 4 for VEX, EB
     // gives 0B for XOP and F4 gives 4 for EVEX, none of which the scan accepts. The EVEX row that
     // is cut short has a valid map but ends after its opcode 10, before the ModRM byte, so it must
@@ -185,13 +203,7 @@
         {"EVEX cut short", {0x62, 0xF1, 0x7C, 0x48, 0x10}, decode_status::truncated},
         {"0F 04 (blank, as decode_insn)", {0x0F, 0x04, 0x00}, decode_status::undefined},
     };
-    for (const auto& c : refusals) {
-        decoded_insn insn;
-        EXPECT_EQ(decode_insn_for_scan(c.code.data(), c.code.size(), insn), c.status) << c.text;
-        // A caller stepping through code by length must not be handed a leftover or partial length
-        // along with a refusal.
-        EXPECT_EQ(insn.length, 0) << c.text;
-    }
+    expect_refusals(decode_insn_for_scan, refusals);
 }
 
 // Checks where the displacement lies as well as that the instruction decodes, because code that
@@ -230,11 +242,6 @@
 // decode_insn leaves to the scan, undefined for encodings that must not be taken as instructions,
 // and truncated when the buffer ends before the instruction does.
 TEST(decoder, refuses_what_it_cannot_or_must_not_decode) {
-    struct refusal_case {
-        const char* text;
-        std::vector<std::uint8_t> code;
-        decode_status status;
-    };
     // Many undefined rows turn on the ModRM byte alone. FF F8 has reg field 7, which is blank,
     // while FF D8 has reg field 3, a far call, but mod 3 names a register where memory is needed.
     // With LOCK, 0F BA 20 has reg field 4 (BT) and is refused, whereas the accepted row with 28
@@ -293,13 +300,7 @@
         {"SIB missing", {0x8B, 0x04}, decode_status::truncated},
         {"extrq without its second immediate", {0x66, 0x0F, 0x78, 0xC0, 0x01}, decode_status::truncated},
     };
-    for (const auto& c : cases) {
-        decoded_insn insn;
-        // Comparing the exact status makes a row fail if it is refused for the wrong reason, such
-        // as undefined for a call that merely lacks bytes.
-        EXPECT_EQ(decode_insn(c.code.data(), c.code.size(), insn), c.status) << c.text;
-        EXPECT_EQ(insn.length, 0) << c.text << ": a refused encoding has no length";
-    }
+    expect_refusals(decode_insn, cases);
     // The empty buffer is checked apart from the table because it also passes a null pointer: the
     // decoder must look at the size before it reads anything.
     decoded_insn insn;
@@ -310,7 +311,6 @@
 // end shows under AddressSanitizer; the answers must fit together: the instruction's length
 // once there are enough bytes, and a refusal (never a length) while there are not.
 TEST(decoder, random_bytes_at_every_size_stay_inside_and_agree) {
-    using decode_fn = decode_status (*)(const std::uint8_t*, std::size_t, decoded_insn&);
     // Both functions have the same signature and must keep the same rules. The generator is
     // created again for each, so both see the same sequence of buffers.
     for (const decode_fn decode : {&decode_insn, &decode_insn_for_scan}) {
